The format command tests count undo steps but hardly check what a step holds. The bold test undoes once and stops, and the highlight test sees one step recorded without ever taking it back. No test redoes anything. A step that loses a highlight condition or a frame colour, or restores the wrong object, would pass.

Please cover undo and redo for bold, frame colour and the highlight dialog. Also cover a run of mixed commands and commands given on different selections. Text objects must return to their exact earlier format, and objects outside the selection must stay untouched.

The tests here treat the undo count as the main evidence that a command went through the undo history properly. A count only says that something was recorded. It does not say that the recorded step contains the values the command overwrote, nor that taking the step back and forward again gives the same page. For a format command the user relies on exactly that second property.

The highlight test shows the gap clearly. After the dialog closes with OK, it checks the new underline style, checks that the restricted `Memo2` keeps its condition, and then checks that `UndoCount()` is 1. Nothing undoes that step. If the step were recorded after the values had been applied, the count would still be 1 and the test would still pass.

The bold test goes further, because it triggers `N46` and checks that `Memo1` is plain again and that `Memo2.Left` is back at 10. It ends there, though, so the redo half of the history is not exercised. It also looks at only two values, and damage to any other format value during the undo would go unnoticed.

I could add a handful of single-value checks after an undo in each test. That would repeat the same undo, compare, redo, compare sequence everywhere, and each copy would check only the value its author thought of. The more interesting failures are in the values nobody thought of, such as a frame width that does not survive a step for the font.

So I prefer to compare everything at once. `FormatSnapshot` holds the bounds, font name, size and style flags, frame values, fill colour and highlight values of one text object, and `Formats()` collects a snapshot for each text object on the page, keyed by name. Two pages of formats then compare with a plain `EXPECT_EQ`. A `PrintTo` overload makes a mismatch readable, because without it gtest would print such a struct as raw bytes.

On top of that, a test notes the formats before the first command and after each command. The walk in `ExpectNotedStepsUndoAndRedo` undoes step by step, comparing the page with the state noted before that step, and then redoes in the same manner. At each stop it also checks `UndoCount()`, `RedoCount()` and that nothing is selected. The document promises that an applied step leaves nothing selected, so this check belongs with the rest.

The walk has one trap: if a command changes nothing, undoing it proves nothing. For that reason the walk first asserts that neighbouring noted states differ. This matters for the frame colour. A text object starts with a black frame, and I should not assume that swatch 1 is some other colour. The colour test therefore starts `Memo1` with `clTransparent` as its frame colour. The palette keeps that value on a separate button, so a swatch choice is certain to differ from it.

Undo steps probably replace the objects on the page, so a reference taken before a step must not be used after it. The snapshots are copies and `Formats()` reads the page's object list each time, which avoids the problem. `Text` looks its object up by name on every call, so the checks after a step are safe as well.

Because a step clears the selection, the place of the walk in a test matters. In the colour test it goes at the very end, after the drop-down and line panel checks, which may depend on the selection. In the highlight test the later part calls `HighlightEditorHook(nullptr)`, and a null object means the current selection. There I select `Memo1`, `Memo2` and `Memo3` again after the walk, so the lock check and the second dialog run still have something to act on.

In the bold test I do not use the full walk. That test deliberately moves `Memo2` to 300 outside any command, to show that the restricted object was part of the recorded step. Redoing before that move would replace the step the command itself made and blur the point. Instead I compare all formats with the noted state after the existing undo, and then redo once. With the present lines the test ends when `Memo1` is plain and `Memo2.Left` is 10. With the new lines it goes on to require that `Memo1` is bold again, `Memo2` is still plain, and the counts are 1 undo and 0 redo steps.

A single command per test cannot show that steps stay in order, so a mixed run is needed as well. It gives seven commands to `Memo1` and `Memo2`: bold, all frame lines, font size, frame width, line style, fill colour and fit to grid. Each must add exactly one step. `Memo3` sits at 13,85 outside the selection and must keep its snapshot throughout. At the end of the run `Memo1`, which began at 13,5 with size 3 by 20, has bounds 16,8 and size 8 by 16, a font size of 14 and a frame width of 0.5. The first undo must return only those bounds and leave the size and width as they are, and the seventh must make the text plain again.

I take that walk twice. The second pass undoes steps that were themselves put back by a redo, and these are probably recorded anew on the way. An error there would not show in the first pass.

The other case is commands given on different selections. Bold goes to `Memo1`, the frame lines go to `Memo2`, and the size goes to both. Undoing the size must touch both objects, undoing the frame only `Memo2`, and undoing bold only `Memo1`. Since the snapshot covers the whole page, a step that restored the wrong object would show up at once. The selection is cleared between the first two commands because the fixture's selection call adds to what is already selected.

The existing checks stay in place with their values unchanged. In the highlight test I also pin down that `Memo1` takes the condition `[C] > 3`, since the dialog starts from the topmost object and applies its result to the selected ones. The new checks rest on the public undo and redo calls of the form and on the same buttons and combo boxes the tests already drive, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * two text objects. Each test selects objects through SelectShown so the toolbars follow the
  * selection, then clicks buttons, types into the combo boxes or opens the colour and line-style
  * drop-downs. It checks the objects' format, the Last* globals, the undo count and the modified
- * flag. The rfDontModify and rfDontMove restrictions and DesignLockFlags decide which objects or
+ * flag, and walks recorded steps back and forth to see that undo and redo restore every format
+ * value. The rfDontModify and rfDontMove restrictions and DesignLockFlags decide which objects or
  * commands a step leaves alone.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <functional>
+#include <map>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "designer/base/designer_globals.h"
 #include "designer/controls/color_selector.h"
@@ -24,6 +31,52 @@
 using namespace vl;
 
 namespace {
+
+// The values of one text object that format commands change, copied so that they outlive the
+// object: an undo or redo step may replace it.
+struct FormatSnapshot {
+    std::vector<int> Bounds;  // left, top, width, height
+    std::string FontName;
+    int FontSize = 0;
+    bool Bold = false;
+    bool Italic = false;
+    bool Underline = false;
+    int FrameTyp = 0;
+    float FrameWidth = 0;
+    TColorValue FrameColor = 0;
+    int FrameStyle = 0;
+    TColorValue FillColor = 0;
+    int HighlightFontStyle = 0;
+    std::string HighlightCondition;
+    bool operator==(const FormatSnapshot &) const = default;
+};
+
+FormatSnapshot FormatOf(const TvlMemoView &text) {
+    FormatSnapshot format;
+    format.Bounds = {text.Left, text.Top, text.Width, text.Height};
+    format.FontName = text.Font.Name();
+    format.FontSize = text.Font.Size();
+    format.Bold = text.Font.Style().Bold;
+    format.Italic = text.Font.Style().Italic;
+    format.Underline = text.Font.Style().Underline;
+    format.FrameTyp = text.FrameTyp;
+    format.FrameWidth = text.FrameWidth;
+    format.FrameColor = text.FrameColor;
+    format.FrameStyle = text.FrameStyle;
+    format.FillColor = text.FillColor;
+    format.HighlightFontStyle = int(text.HighlightFontStyle);
+    format.HighlightCondition = text.HighlightCondition;
+    return format;
+}
+
+// Found by gtest, so that a failed comparison names the values instead of dumping bytes.
+void PrintTo(const FormatSnapshot &f, std::ostream *os) {
+    *os << "bounds " << testing::PrintToString(f.Bounds) << ", font " << f.FontName << ' ' << f.FontSize
+        << " b" << f.Bold << " i" << f.Italic << " u" << f.Underline << ", frame " << f.FrameTyp
+        << " width " << f.FrameWidth << " colour " << f.FrameColor << " style " << f.FrameStyle
+        << ", fill " << f.FillColor << ", highlight " << f.HighlightFontStyle << " \""
+        << f.HighlightCondition << '"';
+}
 
 // Each test gets a fresh band, two text objects and a shown designer form; the destructor drops
 // the form before it clears DesignLockFlags, so a lock one test sets does not reach the next.
@@ -69,8 +122,47 @@
         Form().DoClick(Form().Component(combo));
     }
 
+    // The format of every text object on the page, by name.
+    std::map<std::string, FormatSnapshot> Formats() const {
+        std::map<std::string, FormatSnapshot> formats;
+        for (const auto &view : page->Objects)
+            if (const auto *text = dynamic_cast<const TvlMemoView *>(&*view))
+                formats[text->Name] = FormatOf(*text);
+        return formats;
+    }
+
+    // Called before the first command of a test and after each one: the states its steps join.
+    void NoteFormats() { noted_.push_back(Formats()); }
+
+    // Undoes all the noted steps one by one, then redoes them, and expects the noted state at
+    // each stop. It ends on the last state, with nothing selected.
+    void ExpectNotedStepsUndoAndRedo() {
+        ASSERT_FALSE(noted_.empty());
+        // A command that changed nothing would make its undo prove nothing.
+        for (std::size_t i = 1; i < noted_.size(); ++i) ASSERT_NE(noted_[i - 1], noted_[i]) << i;
+        const int steps = int(noted_.size()) - 1;
+        ASSERT_EQ(Form().UndoCount(), steps);
+        for (int done = steps - 1; done >= 0; --done) {
+            Form().UndoBClick();
+            ExpectHistoryAt(done, steps);
+        }
+        for (int done = 1; done <= steps; ++done) {
+            Form().RedoBClick();
+            ExpectHistoryAt(done, steps);
+        }
+    }
+
+    void ExpectHistoryAt(int done, int steps) {
+        SCOPED_TRACE(testing::Message() << done << " of " << steps << " steps in force");
+        EXPECT_EQ(Formats(), noted_.at(static_cast<std::size_t>(done)));
+        EXPECT_EQ(Form().UndoCount(), done);
+        EXPECT_EQ(Form().RedoCount(), steps - done);
+        EXPECT_EQ(Form().SelectedCount(), 0);
+    }
+
     // Held by pointer so the destructor can destroy the form before it resets the globals.
     std::unique_ptr<TvlDesignerForm> form_;
+    std::vector<std::map<std::string, FormatSnapshot>> noted_;
 };
 
 }  // namespace
@@ -82,6 +174,7 @@
     // Band1 is selected too, yet only text objects take bold, and Memo2's rfDontModify keeps it
     // plain.
     SelectShown({"Band1", "Memo1", "Memo2"});
+    NoteFormats();
     Click("FnB1", true);
     EXPECT_TRUE(Text("Memo1").Font.Style().Bold);
     EXPECT_FALSE(Text("Memo2").Font.Style().Bold);
@@ -96,6 +189,14 @@
     Form().Item("N46")->trigger();
     EXPECT_FALSE(Text("Memo1").Font.Style().Bold);
     EXPECT_EQ(Text("Memo2").Left, 10);
+    EXPECT_EQ(Formats(), noted_.front());
+
+    // Redo brings the bold back to Memo1 alone.
+    Form().RedoBClick();
+    EXPECT_TRUE(Text("Memo1").Font.Style().Bold);
+    EXPECT_FALSE(Text("Memo2").Font.Style().Bold);
+    EXPECT_EQ(Form().UndoCount(), 1);
+    EXPECT_EQ(Form().RedoCount(), 0);
 }
 
 TEST_F(FormatCommandsWidgetTest, AllAndNoFrameLinesPressAndReleaseTheLineButtons) {
@@ -153,7 +254,10 @@
 }
 
 TEST_F(FormatCommandsWidgetTest, ColourButtonsOpenToggleAndMoveTheDropDown) {
+    // No swatch has this colour, so the swatch chosen below is sure to change it.
+    Text("Memo1").FrameColor = clTransparent;
     SelectShown({"Memo1"});
+    NoteFormats();
     TColorSelector &picker = *Form().ColorPicker();
     TvlSpeedButton &fill = *Form().Button("ClB1");
     TvlSpeedButton &frame = *Form().Button("ClB3");
@@ -190,6 +294,10 @@
     EXPECT_TRUE(Form().LinePanel()->isVisible());
     fill.OnClick();
     EXPECT_FALSE(Form().LinePanel()->isVisible());
+
+    // Opening and closing the drop-downs recorded nothing: the colour is the one step to walk.
+    NoteFormats();
+    ExpectNotedStepsUndoAndRedo();
 }
 
 TEST_F(FormatCommandsWidgetTest, LinePanelChoicesSetTheStyleAndNoDefault) {
@@ -229,6 +337,7 @@
     Form().Document().AddToSelection({&AddMemo("Memo3", 10, 70)});
     Text("Memo3").HighlightCondition = "[C] > 3";
     SelectShown({"Memo1", "Memo2"});
+    NoteFormats();
     std::string startedWith;
     int runs = 0;
     // Other dialogs are cancelled; the highlight dialog records its starting condition, clears
@@ -251,7 +360,14 @@
     // the underline.
     EXPECT_EQ(Text("Memo2").HighlightFontStyle, kStyleBold);
     EXPECT_EQ(Text("Memo2").HighlightCondition, "[B] > 2");
+    EXPECT_EQ(Text("Memo1").HighlightCondition, "[C] > 3");
     EXPECT_EQ(Form().UndoCount(), 1);
+
+    // Undo gives each object its own condition and style back, redo the common ones.
+    NoteFormats();
+    ExpectNotedStepsUndoAndRedo();
+    // The steps left nothing selected, and the hook below acts on the selection.
+    SelectShown({"Memo1", "Memo2", "Memo3"});
 
     // The inspector's highlight row opens the same dialog; the lock stops it.
     DesignLockFlags = dlChangeProperties;
@@ -283,6 +399,80 @@
     EXPECT_EQ(page->FindObject("Memo1")->Left, 13);
 }
 
+TEST_F(FormatCommandsWidgetTest, AMixedRunOfCommandsIsOneStepEachAndWalksBackAndForth) {
+    Form().SetGridSize(8);
+    page->FindObject("Memo1")->SetBounds(13, 5, 3, 20);
+    page->FindObject("Memo2")->SetBounds(13, 45, 3, 20);
+    // Memo3 lies off the grid too, but outside the selection no command may touch it.
+    AddMemo("Memo3", 13, 85);
+    SelectShown({"Memo1", "Memo2"});
+    NoteFormats();
+    const FormatSnapshot unselected = Formats().at("Memo3");
+    const struct {
+        const char *name;
+        std::function<void()> run;
+    } commands[] = {
+        {"bold", [this] { Click("FnB1", true); }},
+        {"all frame lines", [this] { Form().DoClick(Form().Button("FrB5")); }},
+        {"font size", [this] { Type("C3", "14"); }},
+        {"frame width", [this] { Type("C4", "0,5"); }},
+        {"line style",
+         [this] {
+             Form().Button("StB1")->OnClick();
+             Form().ComponentAs<TvlSpeedButton>("vlSpeedButton3")->OnClick();
+         }},
+        {"fill colour",
+         [this] {
+             Form().Button("ClB1")->OnClick();
+             Form().ColorPicker()->ColorClick(2);
+         }},
+        {"fit to grid", [this] { Form().Button("GB3")->OnClick(); }},
+    };
+    for (const auto &c : commands) {
+        const int before = Form().UndoCount();
+        c.run();
+        EXPECT_EQ(Form().UndoCount(), before + 1) << c.name;
+        EXPECT_EQ(Formats().at("Memo3"), unselected) << c.name;
+        NoteFormats();
+    }
+
+    // No later command took back what an earlier one set.
+    for (const char *name : {"Memo1", "Memo2"}) {
+        const FormatSnapshot format = Formats().at(name);
+        EXPECT_TRUE(format.Bold) << name;
+        EXPECT_EQ(format.FrameTyp, vlftAll) << name;
+        EXPECT_EQ(format.FontSize, 14) << name;
+        EXPECT_FLOAT_EQ(format.FrameWidth, 0.5f) << name;
+        EXPECT_EQ(format.FrameStyle, psDot) << name;
+        EXPECT_NE(format.FillColor, clTransparent) << name;
+    }
+    EXPECT_EQ(Formats().at("Memo1").Bounds, std::vector<int>({16, 8, 8, 16}));
+
+    ExpectNotedStepsUndoAndRedo();
+    // The second walk undoes steps that a redo put back.
+    ExpectNotedStepsUndoAndRedo();
+}
+
+TEST_F(FormatCommandsWidgetTest, StepsOnDifferentSelectionsRestoreTheirOwnObjects) {
+    SelectShown({"Memo1"});
+    NoteFormats();
+    Click("FnB1", true);
+    NoteFormats();
+    EXPECT_EQ(noted_[1].at("Memo2"), noted_[0].at("Memo2"));
+
+    // Select adds to the selection, so it is cleared before the next object.
+    Form().Document().ClearSelection();
+    SelectShown({"Memo2"});
+    Form().DoClick(Form().Button("FrB5"));
+    NoteFormats();
+    EXPECT_EQ(noted_[2].at("Memo1"), noted_[1].at("Memo1"));
+
+    SelectShown({"Memo1"});
+    Type("C3", "14");
+    NoteFormats();
+    ExpectNotedStepsUndoAndRedo();
+}
+
 TEST_F(FormatCommandsWidgetTest, TheStatusBarFollowsTheSelection) {
     SelectShown({"Memo1"});
     EXPECT_EQ(Form().ObjectStatus(), "Memo1: Memo1 text");
